When a message box test that uses the hook fails, the output says little about the box. The type is printed in decimal although the MB_ flags are hexadecimal, and a wrong result does not show whether the hook was reached or what it received. The refusal of an unknown button set is also checked for a single bare value, so a style that carries an icon or default-button flag as well goes untested. Make these failures explain themselves, check what the second box in the Windows-1251 test delivers, and cover refusal with such flags present.

The hook tests compare the result of `MessageBoxA` and the fields of `Seen` with bare `EXPECT_EQ` calls. That is correct while everything passes, but a failure is hard to read. If the result check fails, the output has two integers and the source expression. It does not say whether the hook ran at all, what answer it was set to give, or which box it received. That information is already in `seen`, so the tests only have to print it.

The type is the clearest case. For the second box in the Windows-1251 test, `MB_YESNO | MB_ICONQUESTION` is 0x24. If the icon bit were lost on the way to the hook, the present check would report 4 against 36, and I would have to convert 36 to hexadecimal before I could see which flag is missing. With both sides passed through a small `Hex` helper, the same failure reads "0x4" against "0x24". The comparison is just as strict, because two `UINT` values give the same hexadecimal string exactly when they are equal.

For the rest I want one function, `Describe`, which turns a `Seen` into a sentence fragment with the call count, the configured answer, the type in hexadecimal, the caption and the text. When the count is zero it says that the hook was not called, because the empty strings and zero type in a fresh `Seen` would otherwise look like a real, empty request. I considered a stream operator for `Seen`, but `std::hex` would then stay set on the caller's stream unless I restored it. Building a string in a local `std::ostringstream` avoids that, and the same kind of string also suits `SCOPED_TRACE`. The only new include is `<sstream>`.

I attach `Describe(seen)` to the checks on call counts and on the results of boxes that the hook answers, not to every check. The caption and text checks already print the value the hook received, so repeating the whole request there would only add noise. The description is evaluated when a check fails, which is after `MessageBoxA` has returned, so it reflects the call being tested. If the second box never reached the hook, the description would still hold the first box's fields, but the count of 1 would reveal that.

The second box also has a gap in what it checks. The test looks at its result, caption and type, but not at its text or at the number of calls. A hook called twice for one box would therefore pass unnoticed at that point. I add a check that the count is 2 and that the text is "q". Both follow from the behaviour the test already relies on for the first box, where one call to `MessageBoxA` produces one call to the hook.

The refusal test passes only 0x7. Real programs usually combine a button set with an icon, so a style check that compared the whole value with 0x7 would pass this test and still let 0x17 through. The header of `MessageBoxA` promises 0 and `ERROR_INVALID_MSGBOX_STYLE` for an unknown button set, and flags outside the button bits do not make the set known. I therefore run the same three checks for 0x7, for 0x7 with `MB_ICONERROR`, which is 0x17, and for 0x7 with `MB_DEFBUTTON2`, which is 0x107.

Inside that loop, the last error must be reset to 0 before each call. Otherwise the code left by the first refusal would satisfy the check for the later ones. Each iteration also needs a `SCOPED_TRACE` with the type, since three iterations share the same source lines. A failure for the last value then carries "type 0x107". I stay with 0x7 as the button value and do not try values from 0x8 upwards, because how the implementation masks those still has to be checked.

One weakness remains in the refusal test: a call count of 0 would also result from a hook that was never installed properly. To rule that out, I finish with an `MB_OK` box through the same hook and expect `IDOK` and a count of 1. The hook's answer is 0 there, which the header defines as the default button, so `IDOK` is the right expectation. This also pins down that a refused style does not affect the next valid box.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "win32/last_error.h"
@@ -18,6 +19,22 @@
   int calls = 0;
   int answer = 0;
 };
+
+// A box type in hex, the way the MB_ flags are written.
+std::string Hex(UINT type) {
+  std::ostringstream out;
+  out << "0x" << std::hex << type;
+  return out.str();
+}
+
+// What the hook saw, for the message of a failed check.
+std::string Describe(const Seen& seen) {
+  if (seen.calls == 0) return "the hook was not called";
+  std::ostringstream out;
+  out << "hook calls: " << seen.calls << ", answer: " << seen.answer << "; last box: type " << Hex(seen.type)
+      << ", caption \"" << seen.caption << "\", text \"" << seen.text << "\"";
+  return out.str();
+}
 
 int Capture(const win32::MessageBoxRequest& request, void* context) {
   auto* seen = static_cast<Seen*>(context);
@@ -42,17 +59,20 @@
                       "\xea\xeb\xe0\xf1\xf1\xe0.";
   // The hook receives the text converted to UTF-8 from the Windows-1251 bytes above, and a null
   // caption arrives as "Error".
-  EXPECT_EQ(MessageBoxA(nullptr, text, nullptr, MB_OK), IDOK);
-  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(MessageBoxA(nullptr, text, nullptr, MB_OK), IDOK) << Describe(seen);
+  EXPECT_EQ(seen.calls, 1) << Describe(seen);
   EXPECT_EQ(seen.text, "Ошибка при регистрации класса.");
   EXPECT_EQ(seen.caption, "Error");
-  EXPECT_EQ(seen.type, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(Hex(seen.type), Hex(MB_OK));
 
   // The hook's answer becomes MessageBoxA's result.
   seen.answer = IDNO;
-  EXPECT_EQ(MessageBoxA(nullptr, "q", "\xc2\xee\xef\xf0\xee\xf1", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "q", "\xc2\xee\xef\xf0\xee\xf1", MB_YESNO | MB_ICONQUESTION), IDNO)
+      << Describe(seen);
+  EXPECT_EQ(seen.calls, 2) << Describe(seen);
+  EXPECT_EQ(seen.text, "q");
   EXPECT_EQ(seen.caption, "Вопрос");
-  EXPECT_EQ(seen.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  EXPECT_EQ(Hex(seen.type), Hex(MB_YESNO | MB_ICONQUESTION));
 }
 
 TEST_F(MessageBoxTest, WithoutADisplayTheMessageGoesToStderrAndTheDefaultButtonAnswers) {
@@ -75,11 +95,20 @@
 TEST_F(MessageBoxTest, UnknownButtonSetIsRefused) {
   Seen seen;
   win32::SetMessageBoxHook(&Capture, &seen);
-  SetLastError(0);
-  // 0x7 names no known button set, so the call returns 0 before the hook is reached.
-  EXPECT_EQ(MessageBoxA(nullptr, "x", nullptr, 0x7), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
-  EXPECT_EQ(seen.calls, 0);
+  // 0x7 names no known button set, and an icon or default-button flag beside it does not change
+  // that, so the call returns 0 before the hook is reached.
+  const UINT types[] = {0x7, 0x7 | MB_ICONERROR, 0x7 | MB_DEFBUTTON2};
+  for (const UINT type : types) {
+    SCOPED_TRACE("type " + Hex(type));
+    SetLastError(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "x", nullptr, type), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
+    EXPECT_EQ(seen.calls, 0) << Describe(seen);
+  }
+
+  // The same hook is reached by a known button set, so it was the refusal that kept it idle above.
+  EXPECT_EQ(MessageBoxA(nullptr, "x", nullptr, MB_OK), IDOK) << Describe(seen);
+  EXPECT_EQ(seen.calls, 1) << Describe(seen);
 }
 
 }  // namespace
